The library colour-management tests say too little about ink sets and about libraries that already have a colour-management record. Assigning an ink set is not tested, and the failed-field test starts from a library without a record, so a failure that damages an existing record would go unnoticed. Please cover assigning an ink set, refusing an unknown one, and failed conversions over an assigned profile or ink set. Also cover looking up an ink set's profile name, making the record once, and the name the dialogs get. Users would otherwise silently lose what their colour numbers mean.

The failed-field test makes a colour and a gradient, lets the kit refuse "Gradient2", and then expects Record() to be null and StoredProfileName() to be empty. That proves a failed conversion does not create a record. It does not prove that a record which was already there survives, and that is the promise LibraryColorManagement.h makes: the record is written only after every field converted, so a command that fails half-way leaves it as it was.

The difference matters because an implementation could update an existing record before its field loop and still satisfy these expectations. For example, suppose a library has been assigned "Studio Named RGB" and a conversion to CMYK then fails with -7. If the record or the stored name had already moved to the CMYK profile, RGB numbers would from then on be read as CMYK. With the present starting point there is no record to damage, so the test cannot notice.

Ink sets have a similar gap on the assign side. The assignment test ends with a library that follows the working profile, and its expectations there concern Working(0) and an empty current name. The header also lets AssignLibraryProfile take an ink-set code, in which case the record's profile becomes the ink set's "ProfileName". It answers -1, with nothing changed, when the folder lacks that ink set. I want both outcomes pinned down.

AddScheme in its present form cannot support a sharp test of the first outcome. It always writes Working(2) into the ProfileName attribute. An assignment that ignored the ink set and took the default CMYK profile would therefore give the same RecordProfileName() as a correct one. The scheme needs a profile name that differs from the working profile.

I give AddScheme a third parameter for the profile, with Working(2) as its default argument. A default argument is evaluated at each call, so it reads whatever working profile is set at that moment, as the body does today. AddScheme("Studio CMYK", "CMYK") still builds the same XML. AddScheme("Studio Press", "CMYK", "Studio Press Paper") writes ProfileName="Studio Press Paper", where the present helper could only write the working name. The comment above the helper speaks of both arguments, so it has to change to cover all three.

For the cases where nothing may change, I prefer one snapshot to a repeated list of expectations. Meaning() collects the stored profile name, the stored working-profile flag and, when there is a record, its mode, profile name, ink set name and ink set enable flag. Each value carries a short label, so a gtest mismatch between two vectors says which value moved. Without a record the vector ends in "no record", which makes the snapshot usable before the first assignment too.

A struct with a comparison operator would also work, but it would need a printer before a failure became readable. A vector of strings gets the first from the standard library and the second from gtest. The snapshot leaves out field types and colour bytes, because a failed conversion may legitimately leave other fields converted: the existing test expects {102, 107} after its failure. Types() and FirstColour() remain separate checks where they apply.

The first new failure test uses a single 8-bit RGB field and assigns "Studio Named RGB". The kit then refuses "Color" while the library is converted to space 2. The result must be -7, Types() must still be {100}, and Meaning() must equal the snapshot taken before. I pass intent 0 and black point 0 instead of -1. The profile name is invented, and the test should not depend on how a default intent is chosen for a profile that probably cannot be opened.

The second failure test does the same over an ink set. It starts with a CMYK field, assigns "Studio Press" with code 0x4002 and refuses the conversion to Lab. The existing ink-set test shows that a successful plain conversion sets the enable flag to 0, so this is the flag that a premature update would clear. The test expects the snapshot to hold and LibraryCurrentProfileName(m_db, 0x4002) still to be "Studio Press".

The ink-set conversion test gets a refused target after a successful one. At that point the record names "Studio CMYK", the enable flag is 1 and the types are {102, 92}. Converting to 0x4002 with "Studio Missing" must give -1, hand no field to the kit, and leave both the snapshot and the types alone. A FailingKit with an empty name serves as the plain counter. The step fits before the plain conversion, which still starts from the same state.

The main assignment test expects the ink set name, the enable flag 1, "Studio Press Paper" as the record's profile and unchanged colour bytes. It then assigns a second ink set on the working profile and expects both names to follow. I check the type of the "Color" field directly instead of comparing the full list from Types(). The header promises that no colour is converted, but it does not say whether an assignment may add an ink levels field, and I do not want the test to invent an answer.

The refusal test for assignment covers three situations: no record yet, a record with another ink set, and no ink-scheme folder at all. The last one calls NInkSchemeFolder::SetGlobal(nullptr), after which even "Studio Press" cannot be found. Each call must return -1, and the snapshot must match the state before it. I make no claim about the mode byte or the stored profile name after a successful ink-set assignment, because the header does not spell those out. The snapshot only requires them to stay equal across a refusal.

Two small helpers of the library also deserve direct tests, since the commands probably rest on them. EnsureColorManagementInfo should attach a record on its first call and return the same pointer on the second, because a second object would lose the first one's settings. InkSetProfileName should answer false for an unknown name and without a folder, and give "Studio Press Paper" for the scheme that carries it. Before any record exists, the current name must be empty for a plain code and for an ink-set code.

One more expectation belongs in the test that converts to the same space and profile. It already checks that "Studio RGB" is stored and that the working flag is 0, but not what LibraryCurrentProfileName returns. That name is what the dialogs open with, and for a library that does not follow the working profile it should be "Studio RGB". The comment at the top of the tests should also mention ink sets and failed or refused commands, because it describes what is covered.

@@ -1,6 +1,7 @@
 // A colour library's colour meaning on real library files: converting every colour field
 // to another space, profile or ink set, colour and gradient fields and bit depths, the
-// assignment of a profile, and the install of a chosen profile into the user's folder.
+// assignment of a profile or ink set, what a failed or refused command leaves alone, and
+// the install of a chosen profile into the user's folder.
 #include "plugins/colorations/library/LibraryColorManagement.h"
 
 #include "framework/cms/CStPrefColorSettings.h"
@@ -177,12 +178,32 @@
         Record()->GetProfileInfo()->GetName(name);
         return name.GetStdString(NString::kEncodingUTF8);
     }
-    // Builds a scheme with a single black ink on the working CMYK profile. Both arguments go into
-    // the XML unescaped, so they must not contain quotes, ampersands or angle brackets.
-    void AddScheme(const std::string& name, const char* space)
+    // What the library and its record say about the colour numbers, one labelled entry per value,
+    // so that a mismatch names the value that moved. Field types and colour bytes are not part of
+    // it: a failed conversion may leave other fields converted.
+    std::vector<std::string> Meaning()
+    {
+        std::vector<std::string> values = {
+            "stored profile: " + StoredProfileName(),
+            "stored working flag: " + std::to_string(VDBGetIsWorkingProfile(m_db)),
+        };
+        if (Record() == nullptr) {
+            values.push_back("no record");
+            return values;
+        }
+        values.push_back("mode: " + std::to_string(Record()->GetMode()));
+        values.push_back("profile: " + RecordProfileName());
+        values.push_back(std::string("ink set: ") + Record()->GetRipSettingsName());
+        values.push_back("ink set enabled: " + std::to_string(Record()->GetRipSettingsEnable()));
+        return values;
+    }
+    // Builds a scheme with a single black ink, on the working CMYK profile unless another profile
+    // name is given. The arguments go into the XML unescaped, so they must not contain quotes,
+    // ampersands or angle brackets.
+    void AddScheme(const std::string& name, const char* space, const std::string& profile = Working(2))
     {
         const std::string text =
-            "<PrintScheme Name=\"" + name + "\" ProfileName=\"" + Working(2) +
+            "<PrintScheme Name=\"" + name + "\" ProfileName=\"" + profile +
             "\"><Chromux InputColorspace=\"" + space +
             "\"/><InkSet NumChannels=\"1\"><Ink Id=\"1\" LongName=\"Black\" ShortName=\"K\" "
             "RGB=\"0,0,0\" ChromuxPosition=\"0\"/></InkSet></PrintScheme>";
@@ -195,6 +216,30 @@
     NInkSchemeFolder schemes;
     fbl::REC_ID m_record = 0;
 };
+
+TEST_F(LibraryColorManagement, TheRecordIsMadeOnceAndStaysAttached)
+{
+    ASSERT_EQ(Record(), nullptr);
+    EXPECT_EQ(LibraryCurrentProfileName(m_db, 0), "") << "no record, no name";
+    EXPECT_EQ(LibraryCurrentProfileName(m_db, 0x4002), "") << "no record, no ink set";
+
+    CVDBColorManagementInfo* made = EnsureColorManagementInfo(m_db);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Record(), made);
+    EXPECT_EQ(EnsureColorManagementInfo(m_db), made) << "the attached record is used again";
+}
+
+TEST_F(LibraryColorManagement, AnInkSetGivesItsProfileNameWhileTheFolderHasIt)
+{
+    std::string profile;
+    EXPECT_FALSE(InkSetProfileName("Studio Press", profile)) << "an empty folder";
+    AddScheme("Studio Press", "CMYK", "Studio Press Paper");
+    EXPECT_TRUE(InkSetProfileName("Studio Press", profile));
+    EXPECT_EQ(profile, "Studio Press Paper");
+    EXPECT_FALSE(InkSetProfileName("Studio Web", profile)) << "another name";
+    NInkSchemeFolder::SetGlobal(nullptr);
+    EXPECT_FALSE(InkSetProfileName("Studio Press", profile)) << "no folder";
+}
 
 TEST_F(LibraryColorManagement, ConvertingKeepsKindAndDepthAndUpdatesTheRecord)
 {
@@ -245,6 +290,7 @@
     EXPECT_EQ(Record()->GetMode(), 0) << "a named profile is not the working profile";
     EXPECT_EQ(VDBGetIsWorkingProfile(m_db), 0);
     EXPECT_EQ(StoredProfileName(), "Studio RGB");
+    EXPECT_EQ(LibraryCurrentProfileName(m_db, 0), "Studio RGB") << "the dialogs open on the named profile";
 }
 
 TEST_F(LibraryColorManagement, AFailedFieldLeavesTheRecordAsItWas)
@@ -261,6 +307,33 @@
     EXPECT_EQ(StoredProfileName(), "");
 }
 
+TEST_F(LibraryColorManagement, AFailedFieldLeavesAnAssignedProfileAsItWas)
+{
+    MakeFields({100});
+    ASSERT_EQ(AssignLibraryProfile(m_db, 0, "Studio Named RGB"), 0);
+    const std::vector<std::string> before = Meaning();
+    // The intent and the black point are given, so nothing has to be worked out from a profile
+    // that exists by name only.
+    FailingKit kit("Color");
+    EXPECT_EQ(ConvertLibraryColors(m_db, m_table, 2, "", "", 0, 0, kit), -7);
+    EXPECT_EQ(Types(), std::vector<int32_t>{100});
+    EXPECT_EQ(Meaning(), before) << "the RGB numbers still mean the assigned profile";
+}
+
+TEST_F(LibraryColorManagement, AFailedFieldLeavesAnAssignedInkSetAsItWas)
+{
+    MakeFields({102});
+    AddScheme("Studio Press", "CMYK");
+    ASSERT_EQ(AssignLibraryProfile(m_db, 0x4002, "Studio Press"), 0);
+    const std::vector<std::string> before = Meaning();
+    // A plain target clears the ink set when it succeeds, so a record updated too early would
+    // show here.
+    FailingKit kit("Color");
+    EXPECT_EQ(ConvertLibraryColors(m_db, m_table, 3, "", "", 0, 0, kit), -7);
+    EXPECT_EQ(Meaning(), before);
+    EXPECT_EQ(LibraryCurrentProfileName(m_db, 0x4002), "Studio Press");
+}
+
 TEST_F(LibraryColorManagement, InkSetTargetsNeedTheirInkSet)
 {
     MakeFields({102});
@@ -278,6 +351,14 @@
     EXPECT_EQ(Record()->GetRipSettingsEnable(), 1);
     EXPECT_EQ(Types(), (std::vector<int32_t>{102, 92})) << "an ink levels field is added";
     EXPECT_EQ(LibraryCurrentProfileName(m_db, 0x4002), "Studio CMYK");
+
+    // A refused ink set does not disturb the one in force, and no field reaches the kit.
+    const std::vector<std::string> before = Meaning();
+    FailingKit counter("");
+    EXPECT_EQ(ConvertLibraryColors(m_db, m_table, 0x4002, "", "Studio Missing", -1, -1, counter), -1);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(Meaning(), before);
+    EXPECT_EQ(Types(), (std::vector<int32_t>{102, 92}));
 
     EXPECT_EQ(ConvertLibraryColors(m_db, m_table, 2, "", "", -1, -1), 0);
     EXPECT_EQ(Record()->GetRipSettingsEnable(), 0) << "a plain target clears the ink set";
@@ -364,6 +445,51 @@
     EXPECT_EQ(FirstColour(), before);
 }
 
+TEST_F(LibraryColorManagement, AssigningAnInkSetTakesItsProfileAndConvertsNoColour)
+{
+    MakeFields({102});
+    const std::vector<uint8_t> before = FirstColour();
+    // The profile differs from the working one, so a record that fell back on the default profile
+    // of the space would be noticed.
+    AddScheme("Studio Press", "CMYK", "Studio Press Paper");
+    EXPECT_EQ(AssignLibraryProfile(m_db, 0x4002, "Studio Press"), 0);
+    ASSERT_NE(Record(), nullptr);
+    EXPECT_STREQ(Record()->GetRipSettingsName(), "Studio Press");
+    EXPECT_EQ(Record()->GetRipSettingsEnable(), 1);
+    EXPECT_EQ(RecordProfileName(), "Studio Press Paper");
+    EXPECT_EQ(LibraryCurrentProfileName(m_db, 0x4002), "Studio Press");
+
+    // A second ink set replaces the first together with its profile.
+    AddScheme("Studio Web", "CMYK");
+    EXPECT_EQ(AssignLibraryProfile(m_db, 0x4002, "Studio Web"), 0);
+    EXPECT_STREQ(Record()->GetRipSettingsName(), "Studio Web");
+    EXPECT_EQ(RecordProfileName(), Working(2));
+
+    EXPECT_EQ(FirstColour(), before);
+    EXPECT_EQ(VDBGetFieldType(m_table, VDBFindFieldByName(m_table, "Color", false)), 102);
+}
+
+TEST_F(LibraryColorManagement, AssigningAMissingInkSetChangesNothing)
+{
+    MakeFields({102});
+    const std::vector<uint8_t> colour = FirstColour();
+    const std::vector<std::string> fresh = Meaning();
+    EXPECT_EQ(AssignLibraryProfile(m_db, 0x4002, "Studio Press"), -1);
+    EXPECT_EQ(Meaning(), fresh) << "no record is made for a refused ink set";
+
+    AddScheme("Studio Press", "CMYK");
+    ASSERT_EQ(AssignLibraryProfile(m_db, 0x4002, "Studio Press"), 0);
+    const std::vector<std::string> assigned = Meaning();
+    EXPECT_EQ(AssignLibraryProfile(m_db, 0x4002, "Studio Web"), -1);
+    EXPECT_EQ(Meaning(), assigned) << "the ink set in force stays";
+
+    // Without a folder even the ink set in force cannot be found again.
+    NInkSchemeFolder::SetGlobal(nullptr);
+    EXPECT_EQ(AssignLibraryProfile(m_db, 0x4002, "Studio Press"), -1);
+    EXPECT_EQ(Meaning(), assigned);
+    EXPECT_EQ(FirstColour(), colour);
+}
+
 class InstallProfile : public ::testing::Test
 {
 protected:
